When a waiting request's callback throws, or building its copy of the template does, the requests behind it in the same list go unanswered. The key also stays marked as loading, so later requests for it are never answered either. This affects both templates and texts. One caller's exception should not cost the others their answer or block the key, and the exception must still surface.

Both routines answer their list in a plain loop and erase it only after that loop. If `req.Invoke` throws, or `scene().Instantiate` does in the template routine, control leaves the routine before the `erase`. The list then stays in `ResLoadGroupCall` or `ResLoadFielGroupCall` with no routine left to work on it. As the comment at the top of the file says, a list's presence marks the load as running and later requests only append to it. One exception therefore disables that key for as long as the component lives, even though the resource itself has loaded.

Take two `Load` requests for `ResType::sceneObject` with child number 165, which gives key 165, with userdata 1 and 2, where the first callback throws. Today the second callback is not run, and `isPending(165)` stays true. A third request joins the dead list and hears nothing. With the new loop, the second callback gets its own copy, the list is erased, and then the first callback's exception leaves the routine. A third request made after that opens a fresh list and is answered normally. The text routine behaves the same way: for key 300, the second request still receives the cached text and the key is free afterwards.

The smallest fix would be to catch around the whole loop, erase the list and rethrow, much as a failed load drops its list. I prefer to go on with the remaining requests. A failed load leaves nothing to hand out, but here the resource is present, and an exception from one callback says nothing about the others that joined. So I catch per request, keep the first exception in a `std::exception_ptr`, and rethrow it once the list is gone. Swallowing it would hide a bug in the caller. The cost is that when several requests throw, only the first exception surfaces. The exception also comes out later than it does now, after the rest of the list has been answered.

`Instantiate` sits inside the `try` as well, because a throwing template builder leaves the key in the same state. If the builder fails every time, it is tried once per waiting request, which is acceptable. A copy whose callback throws remains in the scene, since the loop does nothing to remove it today either. The early `co_return` for a vanished list has to become a `break`, otherwise it would drop an exception already held. Erasing a missing key is harmless. A callback that adds a request for the same key and then throws still has that request answered in the same pass, because the size is read again on each iteration.

A test should queue two requests for one key with a throwing first callback, then check that the second callback runs, that `isPending` is false afterwards, and that a later request is answered. It should do this for `Load` and for `LoadFiel`. How the scene reports an exception that leaves a routine is probably unaffected, since it still arrives as an exception from the same routine, but that should be checked.

@@ -3,10 +3,12 @@
  * key. The first request for a key opens its list, and the list's presence marks the load as
  * running, so later requests only append to it. The opening routine takes the resource from the
  * cache or loads it frame by frame, waits one more frame, answers the list in order and erases it.
- * A failed load erases the list and throws, so its waiting callbacks are not run.
+ * A failed load erases the list and throws, so its waiting callbacks are not run. An exception while
+ * answering one request is thrown on only after the others are answered and the list is erased.
  */
 #include "core/ResourceManager.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/Engine.h"
@@ -74,18 +76,25 @@
         eng::log::error(kCallbacksMissing);
         co_return;
     }
+    // Held back until the list is erased: a list left behind would pass for a running load for good.
+    std::exception_ptr firstError;
     // Callbacks may add requests for the same key; they are answered in this pass too.
     for (size_t i = 0; i < pending->second.size(); ++i) {
-        eng::GameObject* copy = scene().Instantiate(*tmpl);
-        // Copied out because the callback may append to this vector, and a reallocation would
-        // leave a reference dangling.
-        ResLoadAsyn req = pending->second[i];
-        req.Invoke(copy);
+        try {
+            eng::GameObject* copy = scene().Instantiate(*tmpl);
+            // Copied out because the callback may append to this vector, and a reallocation would
+            // leave a reference dangling.
+            ResLoadAsyn req = pending->second[i];
+            req.Invoke(copy);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
         // Looked up afresh after foreign code has run, as the loop condition reads through it.
         pending = ResLoadGroupCall.find(key);
-        if (pending == ResLoadGroupCall.end()) co_return;
+        if (pending == ResLoadGroupCall.end()) break;
     }
     ResLoadGroupCall.erase(key);
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 eng::Routine ResourceManager::ReadJsonFieldAsnyromRes(std::string path, ResType rtype, int childEnumType,
@@ -124,11 +133,17 @@
     // The reference holds across the callbacks because std::map does not move its elements when
     // other keys are inserted.
     const std::string& text = ResResJsonText[key];  // every request gets the cached text itself
+    std::exception_ptr firstError;  // held back until the list is erased, as for templates
     for (size_t i = 0; i < pending->second.size(); ++i) {
-        ResFieldLoadAsyn req = pending->second[i];
-        req.Invoke(text);
+        try {
+            ResFieldLoadAsyn req = pending->second[i];
+            req.Invoke(text);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
         pending = ResLoadFielGroupCall.find(key);
-        if (pending == ResLoadFielGroupCall.end()) co_return;
+        if (pending == ResLoadFielGroupCall.end()) break;
     }
     ResLoadFielGroupCall.erase(key);
+    if (firstError) std::rethrow_exception(firstError);
 }
